Programs that ask for the calendar time always get the system clock, so a run whose output depends on the date cannot be repeated with the same result. Let the user set the environment variable T01_TIME to a start time in whole seconds since 1970. The program should then see that time, moved on by the whole seconds it has spent in completed sleeps. If the variable is unset or is not a decimal number from 0 to 4294967295, the system clock applies as today.

At present `junk_time` takes its value straight from `time(nullptr)`, casts it to 32 bits and writes it to the destination register. Nothing outside the process can influence that value short of changing the machine's clock. A program that prints a date or derives something from the time therefore gives different output on each run, and a test of such a program cannot compare against fixed text.

An environment variable suits this, because the program's own command line belongs to the application and the parameters of the call are part of the API. I read it as a decimal `std::uint32_t`, which is the width that `write_reg32` receives. The whole text has to be the number. With `std::from_chars`, a minus sign, a leading space, an empty text or a value above 4294967295 fails, and trailing characters show up as a stop position before the end. In each of these cases the system clock answers, so a typing error goes unreported. I accept that and state the rule in the header comment.

A completely frozen time would be simpler, but it has a trap: a program that sleeps in a loop until the time reaches some value would never leave the loop. Letting the chosen time run on with a real monotonic clock would avoid that, but then the answers would depend on the speed of the machine again. Counting the milliseconds that `junk_sleep` waits gives progress that depends only on what the program asks for. The sleeps themselves still take their real time.

The count has to be kept in milliseconds, because dividing each wait by 1000 separately would lose the fractions. With T01_TIME set to 1000000000, a `junk_time` call before any sleep gives 1000000000. After one wait of 1500 ms it gives 1000000001, and after a second such wait 1000000003, since 3000 ms have been counted. Under the present code, all three calls give whatever the system clock says. With T01_TIME set to `12x`, the new code also gives the system clock.

The `nanosleep` loop resumes with the remaining time after `EINTR`, so I add `ms` once, after the loop, and an interrupted wait is not counted twice. The branch that returns before the loop adds nothing, so a wait of 0 does not move the chosen time. A program that polls the time without sleeping, or only with waits of 0, will see it stand still; that follows from the rule and has to be known by whoever sets the variable. If the start time plus the slept seconds passes 4294967295, the existing cast to 32 bits wraps it.

The count is kept whether or not the variable is set, which costs one addition per sleep. `sleep_milliseconds` is checked directly by a test and needs no change. A new test should pin down the start value, the two waits of 1500 ms that add up to three seconds, a wait of 0 that adds nothing, and the fallback for malformed and out-of-range text. For the fallback it should compare with `time` within a small tolerance.

@@ -8,7 +8,16 @@
 // product shifted left that far is 0 (every bit shifted out), one divided
 // that far is 1 when it was above 0 and 0 otherwise. A computed wait below
 // 0 waits nothing; a wait of 0 gives up the rest of the time slice.
+//
+// junk_time answers the system's calendar time in seconds since 1970. With
+// the environment variable T01_TIME set to a decimal number 0..4294967295 it
+// answers that number instead, plus the whole seconds junk_sleep has waited
+// so far, so that a run can be repeated with the same times. Any other text
+// in T01_TIME counts as unset.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <time.h>
 
@@ -16,6 +25,27 @@
 #include "services/services.h"
 
 namespace t01 {
+
+namespace {
+
+// Milliseconds junk_sleep has waited in this run: how far a calendar time
+// started by T01_TIME has moved on.
+std::int64_t slept_ms = 0;
+
+// Seconds since 1970: counted from T01_TIME when it holds a number, the
+// system's otherwise.
+std::int64_t calendar_seconds() {
+    const char* text = std::getenv("T01_TIME");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t start = 0;
+        const auto [stop, error] = std::from_chars(text, end, start);
+        if (error == std::errc{} && stop == end) return start + slept_ms / 1000;
+    }
+    return static_cast<std::int64_t>(time(nullptr));
+}
+
+}  // namespace
 
 std::int32_t sleep_milliseconds(std::int32_t exponent, std::int32_t amount) {
     const std::uint32_t product = static_cast<std::uint32_t>(amount) * 1000u;
@@ -43,12 +73,13 @@
     timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    slept_ms += ms;
 }
 
 void junk_time(ApiStream& api, ServiceState&) {
     getnum_api(api, read_ordinary);  // not used
     const std::uint32_t destination = getreg32idx(api);
-    const auto now = static_cast<std::int64_t>(time(nullptr));
+    const std::int64_t now = calendar_seconds();
     write_reg32(api, destination, static_cast<std::uint32_t>(now));
 }
 
